A misspelt key in an engine configuration is refused with a message that only repeats the misspelling. With well over a hundred keys, the user then has to look up the right spelling. When the unknown key is a close misspelling of one known key, the message should also name that key. If several keys fit equally well, or none is close, the message should stay as it is.

When the key lookup in `walk` returns null, there are two messages. A name that contains an equals sign gets an explanation about missing blanks. Any other name gets `unknown key` and the name in quotes. The comment there says the refusal exists because a misspelt key would otherwise silently leave its setting at the default, so misspellings are the expected case. Yet the message does not help to correct one, although the table with the valid names is at hand. The engine's table has 124 keys, and many of them are long compound words.

I want to keep the refusal and only extend its text. Accepting the nearest key automatically would be wrong, because a guess could then change the wrong setting without notice. The suggestion therefore goes after the existing wording, so the message still begins with the place and the quoted name, and the return value is still -1. Names with an equals sign keep their own message, since missing blanks are the likelier fault there.

For closeness I count single-character insertions, deletions and replacements, ignoring case. A common prefix would be a simpler measure, but it fails when the slip is near the start of the word. I accept at most two such changes, and twice their number must be below the length of the name. Without that second condition, a stray word of two or three letters could match a short key by accident. Two swapped neighbouring letters count as two replacements, so a name needs at least five characters for a swap to be recognised.

For `Widht`, the present text ends in `unknown key 'Widht'`. `Width` is two replacements away, and twice two is 4, which is below the length 5, so the new text ends in `unknown key 'Widht', did you mean 'Width'?`. `QuantX` is different: `QuantI`, `QuantP` and `QuantB` are all one replacement away, and picking the first would be arbitrary. A tie at the smallest distance therefore gives no suggestion, and the message remains `unknown key 'QuantX'`. A closer key found later in the table still replaces an earlier tie. A stray number such as `288` is not close to any key and also keeps the present text.

The search runs only after a failed lookup, so valid input does not pay for it. An unknown word can be very long, so keys whose length differs from it by more than two are skipped before any distance is computed; they could not be within two changes anyway. Tests should pin down the suggestion for `Widht`, its absence for `QuantX` and for a word unlike any key, and the unchanged message for `Width=352`. It still has to be checked that no existing test compares the whole message for a near misspelling. A test that searches for the quoted unknown name continues to pass.

@@ -1,6 +1,7 @@
 // Engine configuration text file: tokenizer, key walk and writer.
 #include "avc_control/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -84,6 +85,41 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements between two names, without
+// regard to case.
+size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name most likely stands for: at most two changes away and fewer than half the
+// name's length. Returns null when no key is that close or several are equally close.
+const config_key* nearest_key(const config_key* table, const std::string& name) {
+  const config_key* best = nullptr;
+  size_t best_distance = 3;
+  for (const config_key* k = table; k->name; ++k) {
+    const std::string key = k->name;
+    // Lengths further apart than two cannot match; this also spares the work on very long words.
+    if (key.size() > name.size() + 2 || name.size() > key.size() + 2) continue;
+    const size_t d = key_distance(name, key);
+    if (d <= best_distance) best = d < best_distance ? k : nullptr;
+    best_distance = std::min(d, best_distance);
+  }
+  return best_distance * 2 < name.size() ? best : nullptr;
+}
+
 // A decimal integer with an optional sign, within 32 bits; anything after the digits is a fault.
 bool parse_int(const std::string& v, int32_t* out) {
   if (v.empty()) return false;
@@ -115,8 +151,11 @@
       // A misspelt key would otherwise leave its setting at the default without a word.
       if (name.find('=') != std::string::npos)
         *why = where(i) + ": '" + name + "': a key, '=' and its value must be separated by blanks";
-      else
+      else {
         *why = where(i) + ": unknown key '" + name + "'";
+        if (const config_key* guess = nearest_key(table, name))
+          *why += ", did you mean '" + std::string(guess->name) + "'?";
+      }
       return -1;
     }
     if (i + 1 >= tokens.size() || tokens[i + 1].text != "=") {
